The failure paths in Reader::open and AtomicWriter::commit are harder to follow than they need to be. Reader::open tests for a missing source twice in nested conditions, and commit repeats the same cleanup and return for each way it can fail, with two branches for a failed close alone. Simplify both without changing which fault or error code callers receive, so later changes are less likely to miss a branch.

In Reader::open, the outer condition accepts either a set ec or a not_found type, and the inner condition then asks about not_found again to separate SourceMissing from SourceOpen. In AtomicWriter::commit, five branches call abandon() and then return a fault on target_. Two of those five are for the close: one for a real fclose failure and one for a failure forced by injected(Operation::Close). Both return TargetWrite with error, so they differ only in where error was taken from.

For Reader::open, I test not_found first and ec second, each in its own flat condition. The order matters, because a missing path can come back with ec set as well, and it must still give SourceMissing with ENOENT. If status yields not_found together with a set ec, the present lines enter the outer block and return SourceMissing, and the new lines return it from the first condition. If ec is set to an access error and the type is not not_found, both versions return SourceOpen with ec.

For commit, I use a local lambda, giveUp, that calls abandon() and builds the fault. A private member function would read as well, but it would need a declaration in the class, and this cleanup matters only inside commit. The cause parameter is auto because some branches pass an int and the failed rename passes a std::error_code, and fault already accepts both. Passing it by value is essential: errno is copied before abandon() runs, so whatever abandon() does to errno cannot leak into the result. That is also why the injected rename failure no longer needs to store errno in error first.

The close needs the most care. file_ is already null at that point, so the local file is the only handle left, and fclose has to run even when the hook has refused the close. I therefore put fclose on the left of the ||, because the other order would skip it and leak the stream. If the hook refuses with errno 5 and fclose succeeds, the present lines skip the first branch and return TargetWrite with 5 from the second; the new condition is true through closeFailed and passes error, which is 5. If the hook lets the close through and fclose fails with errno 28, both versions return TargetWrite with 28. If both fail, the hook's value still wins.

Callers such as print_layout.cpp return the result of commit() directly, so the fault kind and the error code have to stay exactly as they are. Tests should pin down a refused Close and a refused Rename with their error codes, and TargetExists when the target appears before commit() with replaceExisting_ false. In these cases they should also check that no temporary file remains, which relies on abandon() removing it, as it probably does today. For the reader, a missing path should give SourceMissing.

@@ -30,11 +30,10 @@
     if (injected(Operation::Status))
         return fault(FileFault::SourceOpen, path, errno);
     const auto status = std::filesystem::status(path, ec);
-    if (ec || status.type() == std::filesystem::file_type::not_found) {
-        if (status.type() == std::filesystem::file_type::not_found)
-            return fault(FileFault::SourceMissing, path, ENOENT);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return fault(FileFault::SourceMissing, path, ENOENT);
+    if (ec)
         return fault(FileFault::SourceOpen, path, ec);
-    }
     if (status.type() != std::filesystem::file_type::regular)
         return fault(FileFault::SourceNotRegular, path, 0);
     if (injected(Operation::OpenRead))
@@ -154,32 +153,24 @@
         return fault(FileFault::TargetWrite, target_, EBADF);
     std::FILE* file = file_;
     file_ = nullptr;
+    // cause is taken by value, so an errno passed in is read before abandon can change it.
+    const auto giveUp = [this](FileFault kind, auto cause) -> FileResult {
+        abandon();
+        return fault(kind, target_, cause);
+    };
     const bool closeFailed = injected(Operation::Close);
-    int error = errno;
-    if (std::fclose(file) != 0 && !closeFailed) {
-        error = errno;
-        abandon();
-        return fault(FileFault::TargetWrite, target_, error);
-    }
-    if (closeFailed) {
-        abandon();
-        return fault(FileFault::TargetWrite, target_, error);
-    }
-    std::error_code ec;
-    if (!replaceExisting_ && std::filesystem::exists(std::filesystem::symlink_status(target_, ec))) {
-        abandon();
-        return fault(FileFault::TargetExists, target_, 0);
-    }
-    if (injected(Operation::Rename)) {
-        error = errno;
-        abandon();
-        return fault(FileFault::TargetRename, target_, error);
-    }
+    const int error = errno;
+    // fclose stands first so that the stream is closed even when the hook refuses the close.
+    if (std::fclose(file) != 0 || closeFailed)
+        return giveUp(FileFault::TargetWrite, closeFailed ? error : errno);
+    std::error_code ec;
+    if (!replaceExisting_ && std::filesystem::exists(std::filesystem::symlink_status(target_, ec)))
+        return giveUp(FileFault::TargetExists, 0);
+    if (injected(Operation::Rename))
+        return giveUp(FileFault::TargetRename, errno);
     std::filesystem::rename(temp_, target_, ec);
-    if (ec) {
-        abandon();
-        return fault(FileFault::TargetRename, target_, ec);
-    }
+    if (ec)
+        return giveUp(FileFault::TargetRename, ec);
     // Released only after the rename, because the name now belongs to the target and an interrupt
     // from here on must not remove it.
     detail::releaseTemporary(tempSlot_);
